When the target application is not running, a scan request reaches it as a launch event. The test for that route reads back only the direct parameter, so a launch event with the wrong class or ID, or without its resolution, network flag or address, would still pass. The test should check those too, as strictly as for an event delivered to a running application.

The launch test ends by coercing the flat bytes back to an AppleEvent and making one typed read of keyDirectObject, which must give 5. Nothing after the coercion looks at the event class, the event ID, the parameter count or any other keyword. The event is therefore shown to decode and to hold one right value, which is much less than the test could say about a request that carries several.

The code that reads an event thoroughly already exists, but it is tied to a descriptor. ReadOne waits for the fd, calls PlatformReceiveEvent, then copies out the attributes, the item count and the requested parameters, and disposes the event. A launch event recovered from a file never passes through such a descriptor, so the test cannot use any of that. I split the copying into ReadEvent, which takes a const AppleEvent pointer, and leave ReadOne with the waiting, the receiving and the disposal. The alternative is a row of AEGetAttributePtr and AEGetParamPtr calls in the launch test, but that would duplicate the reading code and let the two routes drift apart in what they compare.

Ownership needs care in the split. ReadEvent must not dispose what it is given, because the launch test releases its own event at the end, while ReadOne still has to release the one it received. All results are copied into Received, so disposing after the read is safe on both sides. For callers of ReadOne, the checks on waiting and receiving, the order of params and the meaning of an empty keyword list stay as they are.

Two cases show the difference. Suppose the launch event loses its 0x72736C6E parameter but keeps a direct value of 5. Under the present lines the test passes. Under the new ones the count is 3 instead of 4, and the bytes for that keyword are empty instead of those of Int32Bytes(3), so both checks fail. Suppose instead that the event carries the ID 0x7A343131 where 0x7A343132 is expected. The present lines never read the ID and pass, while the new comparison fails.

The expected values have to match what this test's sender is built with: 3, a true flag and the address 192.168.1.200 beside the direct value 5. I keep the existing typed read of the direct parameter and ask ReadEvent only for the other three keywords, so no value is checked twice. For the flag I compare both the descriptor type and the data byte, and for the address both typeUnicodeText and the UTF-16 bytes. I deliberately leave priority and mode unchecked here. Those attributes record what AESend was given and are 0 until an event is sent, and on this route no receiver takes the event from AESend, so the test should not pin a value for them.

@@ -67,22 +67,29 @@
   std::vector<std::pair<AEKeyword, Param>> params;
 };
 
-// Takes one event off the descriptor and copies out all that the tests compare. Parameters are
+// Copies out of an event all that the tests compare, whichever way the event came. Parameters are
 // stored in the order of the keywords asked for, found or not, so params[2] always belongs to the
-// third keyword. An empty list reads just the attributes and the item count.
+// third keyword. An empty list reads just the attributes and the item count. The event stays the
+// caller's to dispose.
+Received ReadEvent(const AppleEvent* event, const std::vector<AEKeyword>& keywords) {
+  Received received;
+  AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &received.eventClass, 4, nullptr);
+  AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &received.eventID, 4, nullptr);
+  AEGetAttributePtr(event, keyPlatformSendPriorityAttr, typeSInt32, nullptr, &received.priority, 4, nullptr);
+  AEGetAttributePtr(event, keyPlatformSendModeAttr, typeSInt32, nullptr, &received.mode, 4, nullptr);
+  AECountItems(event, &received.count);
+  for (AEKeyword keyword : keywords) received.params.emplace_back(keyword, received.Get(event, keyword));
+  return received;
+}
+
+// Takes one event off the descriptor and gives what ReadEvent reads from it.
 Received ReadOne(int fd, const std::vector<AEKeyword>& keywords) {
-  Received received;
   EXPECT_TRUE(WaitReadable(fd));
   PlatformReceivedKind kind = kPlatformReceivedNothing;
   AppleEvent event{typeNull, nullptr};
   EXPECT_EQ(PlatformReceiveEvent(fd, &kind, &event), noErr);
   EXPECT_EQ(kind, kPlatformReceivedEvent);
-  AEGetAttributePtr(&event, keyEventClassAttr, typeType, nullptr, &received.eventClass, 4, nullptr);
-  AEGetAttributePtr(&event, keyEventIDAttr, typeType, nullptr, &received.eventID, 4, nullptr);
-  AEGetAttributePtr(&event, keyPlatformSendPriorityAttr, typeSInt32, nullptr, &received.priority, 4, nullptr);
-  AEGetAttributePtr(&event, keyPlatformSendModeAttr, typeSInt32, nullptr, &received.mode, 4, nullptr);
-  AECountItems(&event, &received.count);
-  for (AEKeyword keyword : keywords) received.params.emplace_back(keyword, received.Get(&event, keyword));
+  Received received = ReadEvent(&event, keywords);
   // Everything was copied into the result above, so the event can be released here.
   AEDisposeDesc(&event);
   return received;
@@ -222,6 +229,17 @@
   SInt32 direct = 0;
   EXPECT_EQ(AEGetParamPtr(&event, keyDirectObject, typeSInt32, nullptr, &direct, 4, nullptr), noErr);
   EXPECT_EQ(direct, 5);
+  // The rest of the request must be there too, just as a live receiver would get it. Priority and
+  // mode are not compared, because they describe a send and this event came with a launch.
+  Received got = ReadEvent(&event, {0x72736C6E, 0x4E745363, 0x726D6970});
+  EXPECT_EQ(got.eventClass, 0x424D6F6Eu);  // 'BMon'
+  EXPECT_EQ(got.eventID, 0x7A343132u);     // 'z412'
+  EXPECT_EQ(got.count, 4);
+  EXPECT_EQ(got.params[0].second.bytes, Int32Bytes(3));
+  EXPECT_EQ(got.params[1].second.type, typeTrue);
+  EXPECT_EQ(got.params[1].second.bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(got.params[2].second.type, typeUnicodeText);
+  EXPECT_EQ(got.params[2].second.bytes, Utf16Bytes("192.168.1.200"));
   AEDisposeDesc(&launch);
   AEDisposeDesc(&event);
 }
